With `--debug`, a recursive run should also describe the walk itself. Today `-r` hands in what it finds under a folder operand and keeps no account of it. A nearly empty tree, or one with folders that could not be listed, is hard to tell from a full one, and nothing shows how much the walk held in memory.

For each folder operand walked to its end, print one line on standard error giving the files and folders found, the depth, the most entries held at once, and any folders not listed. Runs without `--debug` must print what they print now.

`walk_folder` keeps a stack, `path`, of the folders from the operand down to the one being listed. It hands each file to the jobs through `hand_in`, and pops a level once its entries run out. When the loop ends, the function simply returns. Nothing about the shape of the tree survives: not how many files were handed in, not how many folders were listed, not how many could not be.

The comment above `walk_folder` makes a claim about cost: memory follows the depth and the widest folder, not the size of the tree. That is the property someone would want to check on a large tree, and today the only way is to read the code. The two figures behind it, the length of `path` and the number of entries its levels hold, exist during the walk and are then lost.

`--debug` is the right switch. It is already in `options` as `debug`, and the program uses it to say which engine reads the bytes, so a line about the walk has the same audience. I do not want it by default. An empty folder is a legitimate operand, and a new line on standard error for every `-r` run would disturb scripts that treat any diagnostic as trouble.

The counts belong in a small struct local to this file, passed by reference to `enter_folder` beside `seen`. Extending `tally` would be the obvious alternative, but `tally` is declared in another header, and the warnings and exit status follow from it. Walk figures have no bearing on either. A separate struct also gives each operand its own figures, because `walk_folder` handles one operand per call, whereas `seen` is passed in from outside and may span several.

`enter_folder` is where a folder either joins `path` or becomes an `unlisted_folder` job, so that is the place to count both outcomes. On success I add the folder's entry count to a running `held` before `folder` is moved into `path`, because its vector must not be read after the move. Once the level is pushed, `path.size()` is the current depth, with the operand itself as level 1. In the loop, `held` must drop by the same amount just before `pop_back`, while `folder` still refers to a live level.

Counting entries per level, rather than subtracting one as each is handed in, matches what the code really holds. A level's vector keeps all its entries until the level is popped, and `next` only moves along it. So the peak of `held` is the peak number of `folder_entry` objects stored in `path`, files and subfolders alike. It is a count of entries and not of bytes, and the wording should say "entries held" and claim nothing more.

Take an operand `tree` that holds `a.txt` and a subfolder `b` with two files. At present the walk hands in three files and says nothing of its own. With the change, listing `tree` sets `held` to 2 and the depth to 1. Entering `b` raises them to 4 and 2. Under `--debug` the text is then "tree: 3 files in 2 folders, 2 levels deep, at most 4 entries held". Without `--debug`, the same counts are gathered and dropped.

A second example shows why the subtraction matters. Suppose `tree` holds only two subfolders, `x` with three files and `y` with two. `held` goes 2, then 5 inside `x`, back to 2, then 4 inside `y`, so the peak is 5. Without the subtraction it would reach 7, the size of the whole tree, which would contradict the very comment the figure is meant to illustrate.

Two edge cases shape the text. If the operand itself cannot be listed, no folder was entered, so depth and entries held mean nothing and are left out: "tree: 0 files in 0 folders, 1 folder not listed". The job that carries the folder's own diagnostic is still handed in exactly as before. An empty but readable folder gives "0 files in 1 folder, 1 level deep, at most 0 entries held", which tells the two situations apart. The clause about unlisted folders appears only when there are some.

The line goes through `diagnose`, which first writes what standard output holds so far. It comes when the walk has handed in its last file, not when the last result is reported, so with several jobs some checksum lines may follow it. Calling `drain` first would fix the order, but it would make `--debug` change how operands overlap in the jobs, and a debugging switch should not alter what it observes. The loop also stops when `out.cause` is set, and the figures are then partial, so the summary is skipped. `counted` probably puts the space between number and noun itself, as its "1 line is" comment suggests; that is worth confirming when this is built.

A test should run `-r --debug` over a small tree with two sibling subfolders of different widths and check the whole line, which pins the peak against the sum. It should also cover an empty folder, and check that standard error gains nothing when `--debug` is absent. An unlistable subfolder is worth a case where permissions can be relied on, checking both its usual diagnostic and the extra clause. File order and checksums should be the same with and without the option.

@@ -32,23 +32,55 @@
     std::size_t next = 0;
 };
 
+// What a walk has met so far, for --debug: the files handed in, the folders
+// listed and those that could not be; the entries that the folders on the
+// path hold now, and the most they held at once; and the most folders on
+// the path, the operand's the first.
+struct walk_counts {
+    std::size_t files = 0, folders = 0, unlisted = 0;
+    std::size_t held = 0, most_held = 0;
+    std::size_t deepest = 0;
+};
+
 // Lists the folder `name` onto the walk's path or, where it cannot be
-// listed, hands in its diagnostic, in its turn.
+// listed, hands in its diagnostic, in its turn; and counts it either way.
 void enter_folder(const options& opts, output& out, job_runner& runner, std::vector<walk_level>& path,
-                  const std::string& name, std::string prefix, tally& seen)
+                  const std::string& name, std::string prefix, tally& seen, walk_counts& counts)
 {
     walk_level folder{std::move(prefix), {}, 0};
     int cause = 0;
     if (list_folder(folder.prefix, folder.entries, cause)) {
         sort_entries(folder.entries);
+        counts.held += folder.entries.size();
         path.push_back(std::move(folder));
+        ++counts.folders;
+        counts.most_held = std::max(counts.most_held, counts.held);
+        counts.deepest = std::max(counts.deepest, path.size());
         return;
     }
+    ++counts.unlisted;
     job failed;
     failed.kind = job_kind::unlisted_folder;
     failed.name = name;
     failed.result = {file_stage::not_opened, cause, CRC_ZERO};
     hand_in(opts, out, runner, std::move(failed), seen);
+}
+
+// What --debug says of a walk: "tree: 3 files in 2 folders, 2 levels deep,
+// at most 4 entries held"; then the folders that could not be listed, where
+// there were any. No depth where not even the operand could be listed.
+std::string walk_summary(const std::string& operand, const walk_counts& counts)
+{
+    std::string text = operand + ": " + counted(counts.files, "file", "files") + " in " +
+        counted(counts.folders, "folder", "folders");
+    if (counts.folders != 0) {
+        text += ", " + counted(counts.deepest, "level", "levels") + " deep, at most " +
+            counted(counts.most_held, "entry", "entries") + " held";
+    }
+    if (counts.unlisted != 0) {
+        text += ", " + counted(counts.unlisted, "folder", "folders") + " not listed";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,14 +107,17 @@
 
 // Only the folders from the operand down to the one being listed are held,
 // each with its entries, so memory follows the depth and the widest folder,
-// not the size of the tree.
+// not the size of the tree. --debug says how much that was, once the last
+// file is handed in: results still to come are reported after it.
 void walk_folder(const options& opts, output& out, job_runner& runner, const std::string& operand, tally& seen)
 {
     std::vector<walk_level> path;
-    enter_folder(opts, out, runner, path, operand, folder_prefix(operand), seen);
+    walk_counts counts;
+    enter_folder(opts, out, runner, path, operand, folder_prefix(operand), seen, counts);
     while (!path.empty() && out.cause == 0) {
         walk_level& folder = path.back();
         if (folder.next == folder.entries.size()) {
+            counts.held -= folder.entries.size();
             path.pop_back();
             continue;
         }
@@ -90,9 +125,14 @@
         std::string name = folder.prefix + entry.name;
         if (entry.folder) {
             std::string prefix = name + "/";
-            enter_folder(opts, out, runner, path, name, std::move(prefix), seen); // moves `folder` and `entry`
+            enter_folder(opts, out, runner, path, name, std::move(prefix), seen, counts); // moves `folder` and `entry`
         } else {
+            ++counts.files;
             hand_in(opts, out, runner, input_job(opts, std::move(name), job_source::file), seen);
         }
     }
+    // A walk cut short by a failed write has only part of its counts.
+    if (opts.debug && out.cause == 0) {
+        diagnose(out, walk_summary(operand, counts));
+    }
 }
